The editor gives no sign of two slips that are easy to make in Python. A string literal left open at the end of its line is drawn without any cue of its own. Leading white space that mixes tabs and spaces differently from the line directly above looks aligned, although Python may refuse it. While a highlighter is set, please make both stand out on light and dark backgrounds, without changing the colours, bold or italic that highlighters give. Removing the highlighter should leave plain text, and styleFont() should also report underlining so the look can be checked.

In applyLook(), every style that the lexer describes goes through the same loop. It takes a foreground from the highlighter or kPlainText, it takes the editor's font with the highlighter's bold or italic added, and its paper is always m_background. The unclosed-string style is one of those styles and gets no special treatment. The component's own cue for such a string is probably a different paper, and setting m_background on every style would wipe that out. What remains is whatever the highlighter gives that style, which is probably the colour of any other string.

Indentation has the same problem in a worse form, because white space has no glyphs that could give it away. Suppose one line starts with eight spaces and the next with one tab. With tab stops every eight columns, which the main editor uses, both begin at the same screen column. Python 3 rejects that block with a TabError, yet the two lines look perfectly aligned to the person reading them.

The lexer already recognises both cases, so I do not want a scanner of my own. It has a separate style for a string that its line leaves open, and it has an indentation check that is off by default. That check marks the offending white space with an indicator while it styles the text. A second pass over the buffer would have to know when lines change and repeat work that the lexer does anyway.

Of the warning levels that QsciLexerPython offers, Inconsistent fits best. It compares the leading white space of a line with that of the line before, and it objects where one has a tab and the other a space. The levels that object to any tab or to any space would mark whole files that are perfectly valid, and a tab is a normal character in this program's main editor. The level for tabs after spaces would miss the example above, since each of those lines is uniform in itself.

The level belongs in the PythonLexer constructor. The class already holds what makes this lexer differ from the component's default, and setHighlighter() creates it as new PythonLexer(this), so a constructor that takes the parent keeps that call valid. The inherited constructors are then no longer needed. The property is set before the lexer is attached, so this relies on the component reading lexer properties when setLexer() runs. I expect it does, but it still has to be checked.

For the open string I use underlining. A different paper would be the obvious choice, but the program's tests expect stylePaper() to return the editor's background for the styles, and setBackgroundColour() is meant to cover them all. Colour, bold and italic belong to the highlighter and are compared with its description, so they are taken too. Underlining is the one attribute that the highlighter description does not use, so adding it disturbs nothing that a theme defines.

The editor font may itself be underlined, because the font can come from a font dialog. Setting the underline to true would then make an open string look like everything else. I therefore set it to the opposite of the editor font's own underline. With a plain font the open string is the only underlined style, and with an underlined font it is the only one without the line.

For the indentation I draw a straight box over the marked white space. There is no text under it to hide, and a box shows how far the white space reaches. A translucent fill of 80 out of 255 lets a selection show through, while the outline at 255 keeps its full colour. The indicator number 1 is chosen by the lexer and not by me, so the constant's comment says so. No other use of that indicator should exist in the program, which is worth a quick search.

The box colour has to work on any background, since backgrounds are chosen by theme and can be arbitrary. applyLook() already picks the caret colour by testing whether lightness() is below 128, but that rule is too coarse here. Pure yellow, with red and green at 255 and blue at 0, has an HSL lightness of 127 and so counts as dark, although it is nearly as bright as white. The rule would then put a light orange box on yellow, where it would hardly show.

So I compare contrast ratios, computed from relative luminance, and take the better of two fixed colours. On white, the dark red (176, 0, 0) reaches a ratio of about 7.4 and the orange (255, 176, 32) about 1.8, so red is used. On black, the red gives about 2.8 and the orange about 11.5, so orange is used. On pure yellow, red wins with about 6.9 against 1.7. The two colours have a ratio of about 4 to each other, which means that one of them always reaches at least 2 whatever the background is.

Indicators belong to the text and not to the styles, so removeHighlighter() needs its own step. Leaving the lexer resets styles, but I do not want the disappearance of the boxes to depend on what else the component clears at that moment. Once the lexer is deleted, I clear the indicator from position 0 to the length of the buffer. Switching from one highlighter to another keeps the same lexer, and applyLook() sets the box colour again at the end of that call.

Take a line that reads s = 'abc and is followed by another line. At present the open literal has its style's colour, and styleFont() for that style never reports an underline, because it restores only family, size, weight and italic. Afterwards the literal is underlined, and styleFont() returns a font whose underline() is true. For the line that starts with a tab below the one with eight spaces, nothing is drawn today, whereas a box over the tab's width appears afterwards. A following line that also starts with a tab agrees with the one above it and gets no box.

The check knows nothing about Python's grammar. A continuation line inside brackets, or a line within a triple-quoted string, can be marked even though Python would accept it. I accept that, since the mark is a hint that blocks nothing, and mixed white space in those places is still worth seeing. The marks also change no bytes of the document. Filling an indicator may produce a modification notice of its own kind in the component, so it has to be confirmed that the handler ignores it as it presumably ignores styling.

A test should set each highlighter in turn and check that styleFont() reports an underline for QsciLexerPython::UnclosedString and for no other lexer style, and then repeat this with an underlined editor font and expect the reverse. It should also check that bold, italic, foreground and paper stay as the highlighter and background define them. For the indentation, a test should load the two-line example, force styling through styleAt(), and read the indicator at the tab. After removeHighlighter(), the indicator should be gone and the modified flag should be as it was before.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <Qsci/qscilexerpython.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The editor's plain text colour: tokens a highlighter leaves alone, and text without one.
@@ -13,13 +16,32 @@
 
 // The lexer styles are numbered below the component's own (margins, braces, ...) from 32 on.
 constexpr int kLexerStyles = QsciScintillaBase::STYLE_DEFAULT;
+
+// The indicator with which the Python lexer marks leading white space that does not agree with
+// the line before. The number is the lexer's choice, not ours.
+constexpr int kIndentationMark = 1;
+
+// The mark is drawn as a box, from 0 (invisible) to 255 (solid): faint inside, so that a
+// selection shows through, with a solid outline.
+constexpr int kMarkFillAlpha = 80;
+constexpr int kMarkOutlineAlpha = 255;
+
+// The colours of the mark, a dark red and a light orange. Their contrast with each other is
+// about 4, so on any background one of the two reaches a contrast of 2 at least.
+const QColor kMarkOnLight(176, 0, 0);
+const QColor kMarkOnDark(255, 176, 32);
 
 // The Python lexer with today's word lists. The component's own lists are those of Python 2,
 // where print and exec are keywords; here they are built-ins like len, so they are drawn as
 // NonKey, and True, False, async, await and nonlocal are keywords.
 class PythonLexer : public QsciLexerPython {
 public:
-    using QsciLexerPython::QsciLexerPython;
+    explicit PythonLexer(QObject* parent) : QsciLexerPython(parent)
+    {
+        // Tabs and spaces that look aligned but differ from the line before are an error to
+        // Python; the other levels would object to every tab or every space.
+        setIndentationWarning(QsciLexerPython::Inconsistent);
+    }
 
     const char* keywords(int set) const override
     {
@@ -47,6 +69,34 @@
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
 }
 
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 (equally bright) to 21 (black and
+// white).
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the indentation mark that stands out better from the background. The lightness
+// of a QColor would not do: it puts pure yellow among the dark colours.
+QColor indentationMarkColour(const QColor& background)
+{
+    if (contrast(kMarkOnLight, background) >= contrast(kMarkOnDark, background))
+        return kMarkOnLight;
+    return kMarkOnDark;
+}
+
 } // namespace
 
 // --- the look
@@ -77,6 +127,10 @@
         setLexer(nullptr);
         delete m_lexer;
         m_lexer = nullptr;
+        // The lexer's indentation marks belong to the text, not to the styles: plain text
+        // must not keep them.
+        SendScintilla(SCI_SETINDICATORCURRENT, kIndentationMark);
+        SendScintilla(SCI_INDICATORCLEARRANGE, 0, SendScintilla(SCI_GETLENGTH));
     }
     applyLook();
 }
@@ -125,6 +179,12 @@
         m_lexer->setDefaultColor(kPlainText);
         m_lexer->setDefaultPaper(m_background);
         m_lexer->setDefaultFont(font);
+        // White space has no glyphs to colour or underline, so the lexer's mark on indentation
+        // that does not agree with the line before is a box, visible on any background.
+        SendScintilla(SCI_INDICSETSTYLE, kIndentationMark, INDIC_STRAIGHTBOX);
+        SendScintilla(SCI_INDICSETFORE, kIndentationMark, indentationMarkColour(m_background));
+        SendScintilla(SCI_INDICSETALPHA, kIndentationMark, kMarkFillAlpha);
+        SendScintilla(SCI_INDICSETOUTLINEALPHA, kIndentationMark, kMarkOutlineAlpha);
         for (int style = 0; style < kLexerStyles; ++style) {
             if (m_lexer->description(style).isEmpty())
                 continue;
@@ -134,6 +194,11 @@
                 styleFont.setBold(true);
             if (drawn.italic)
                 styleFont.setItalic(true);
+            // A string its line leaves open keeps the highlighter's colour, bold and italic and
+            // the common background; the underline alone tells it apart, or the lack of one
+            // when the editor's font is itself underlined.
+            if (style == QsciLexerPython::UnclosedString)
+                styleFont.setUnderline(!font.underline());
             m_lexer->setColor(drawn.foreground.value_or(kPlainText), style);
             m_lexer->setPaper(m_background, style);
             m_lexer->setFont(styleFont, style);
@@ -175,6 +240,8 @@
     const long weight = SendScintilla(SCI_STYLEGETWEIGHT, style);
     font.setWeight(QFont::Weight(weight < 0 ? -weight : weight));
     font.setItalic(SendScintilla(SCI_STYLEGETITALIC, style) != 0);
+    // The underline is what sets an unclosed string apart.
+    font.setUnderline(SendScintilla(SCI_STYLEGETUNDERLINE, style) != 0);
     return font;
 }
 
